Badge markers on the map write their symbol at one fixed size, however long it is. An emoji fits, but a short code or a three-digit count can run over the white rim or lose its ends. Symbols that are too wide should be scaled down to stay inside the rim, and shortened visibly if they would become too small to read. Symbols that already fit should look as they do now.

The badge branch of `drawBadge` sets the font to `s / 2` pixels, which is 16 for a badge size of 32, and passes `m.symbol` straight to `drawText` with `Qt::AlignCenter` in `disc`. Nothing measures the text. That suits a single emoji, but the comment on `MarkerStyle` describes the symbol as a short text, of which an emoji is just one example, so a count or a small code is a legitimate value. Because the text is centred, excess width spills evenly to both sides: first over the white rim, then past the rectangle of `disc`, where `drawText` clips it because `Qt::TextDontClip` is not set.

I want the font size to follow the measured width. The disc is 29 pixels wide and the 2-pixel pen covers one pixel inside its edge on each side, which leaves 27 pixels across the middle. Text is not a single point high, though, so its corners meet the curve earlier. A limit of 24 pixels leaves about 12 pixels of height at the ends of the line, roughly the height of digits at these sizes. Wrapping the text would need height that the disc lacks, and enlarging the badge would affect hit testing, since `GeoMap` uses `MarkerArt::extent` for that. Shrinking the text leaves the geometry alone.

I step the size down one pixel at a time and measure again, instead of scaling once by the ratio of the widths, because hinting can keep glyph widths from scaling exactly. The loop takes at most eight steps, from 16 to 8, and each look is meant to be drawn once and then kept, so the cost should not matter per frame. Below 8 pixels the text is hardly legible, so a symbol that is still too wide at that size is elided on the right. The ellipsis shows that something is missing, which a clipped edge does not.

As an example, take a font whose digits advance 0.6 of the pixel size. "128" is 28.8 pixels wide at size 16 today, so it runs onto the rim. With the limit, sizes 16, 15 and 14 are too wide, and 13 gives 23.4 pixels, which fits. An eight-character code with the same advance is 76.8 pixels wide today and loses both ends. At size 8 it still needs 38.4 pixels, so it is shortened with an ellipsis. An emoji about 20 pixels wide passes the first measurement and keeps size 16.

The measurement uses the painter's device, so it matches the pixmap being drawn at any pixel ratio. A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that a long symbol leaves the rim pixels at the left and right of the badge white, on a dark fill, and that the pixmap size and anchor equal those of a badge with a short symbol. I still have to check that the sprite cache distinguishes badges by their full symbol, so that two codes shortened to the same text cause no confusion; it probably does.

@@ -9,6 +9,7 @@
 
 #include "ui/kit/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,29 @@
     return {pm, QPoint(w / 2, h - 1)};
 }
 
+// The smallest size a badge's symbol is written at; below it the text is hardly legible.
+constexpr int kMinSymbolPixels = 8;
+
+// Writes a badge's symbol in white in the middle of its disc: at half the badge size when that
+// fits inside the rim, otherwise smaller, and shortened with an ellipsis when it is too wide even
+// at kMinSymbolPixels.
+void drawSymbol(QPainter &p, const QRectF &disc, const QString &symbol)
+{
+    // The disc is 29 wide and the rim covers 1 on each side of it; 24 of the remaining 27 keeps
+    // the corners of the text clear of the curve.
+    const qreal room = disc.width() - 5;
+    int pixels = MarkerArt::kBadgeSize / 2;
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    while (pixels > kMinSymbolPixels && QFontMetricsF(f, p.device()).horizontalAdvance(symbol) > room)
+        f.setPixelSize(--pixels);
+    const QFontMetricsF fm(f, p.device());
+    const bool fits = fm.horizontalAdvance(symbol) <= room;
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, fits ? symbol : fm.elidedText(symbol, Qt::ElideRight, room));
+}
+
 MarkerArt::Sprite drawBadge(const MapMarker &m, qreal dpr)
 {
     const int s = MarkerArt::kBadgeSize;
@@ -85,13 +109,8 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(m.color.isValid() ? m.color : QColor(0x10, 0xb9, 0x81));
         p.drawEllipse(disc);
-        if (!m.symbol.isEmpty()) {
-            QFont f = p.font();
-            f.setPixelSize(s / 2);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(disc, Qt::AlignCenter, m.symbol);
-        }
+        if (!m.symbol.isEmpty())
+            drawSymbol(p, disc, m.symbol);
     }
     return {pm, QPoint(margin + s / 2, margin + s / 2)};
 }
